IN and BETWEEN compare dates with texts as unlike values, so a date field tested with IN ('24.12.2024') finds no rows. Texts in an IN list should be read as dates when a date is tested, and so should a tested text when the list holds only dates or both BETWEEN bounds are dates.

For BETWEEN, the present code already reads text bounds as dates when the tested value is a date, but does nothing when a text stands between two dates. The IN list has no date handling at all. A text on either side merely sets `text`, which selects the collation. Dates are stored as REAL day numbers, and a collation cannot make a number equal to a date text.

Take a date column tested with IN ('24.12.2024'). Today the element goes into the list as that text and is compared with the day number 45650, so the row is missed. With the conversion the element becomes `jet_cdate('24.12.2024', 10)`, which should yield 45650 and match. In the other direction, a text column holding '24.12.2024' and tested with BETWEEN #12/1/2024# AND #12/31/2024# is compared as text with numbers today. Afterwards `sx` is the `jet_cdate` call, and the comparison runs between day numbers.

I use the same `jet_cdate` call with tag 10 that the BETWEEN bounds already use, so the date is read in one way everywhere. In the list I convert each element as it is collected and give it the type `dbDate`, so it no longer sets `text`. The tested text is converted only if every element is a date. With another text or a Null in the list it stays a text, because it may have to match that element as text. BETWEEN likewise requires both bounds to be dates. There `spalte` becomes false after the conversion, since `sx` no longer equals `x.sql`, so the call is written only once. The collation appended afterwards does not affect numbers.

One consequence is noticeable: a text that is no date makes `jet_cdate` fail and ends the statement, where today it simply does not match. Date texts in BETWEEN bounds already carry that risk. Tests should pin down both directions for IN, NOT IN and BETWEEN, a list mixing dates and texts against a text column, and a purely textual list that still compares with the collation.

@@ -333,6 +333,9 @@
         if (x.typ == dbDate) {
             if (istText(u.typ)) su = "jet_cdate(" + su + ", 10)";
             if (istText(o.typ)) so = "jet_cdate(" + so + ", 10)";
+        } else if (istText(x.typ) && u.typ == dbDate && o.typ == dbDate) {
+            // A text between two dates is itself read as a date.
+            sx = "jet_cdate(" + sx + ", 10)";
         }
         // Must be taken before the collation is appended, since it checks that the column stands
         // unchanged in sx. Other expressions keep BETWEEN, which writes them only once.
@@ -347,16 +350,24 @@
     }
     // One text element is enough to compare the whole list with the collation, and one element
     // that cannot be written in ten-thousandths is enough to move the whole list to natural
-    // values.
+    // values. A text that is read as a date no longer counts as text here.
     case AArt::InListe: {
         W x = alsWert(ausdruck(*e.args[0], b));
         std::vector<W> liste;
-        bool alleRoh = true, text = istText(x.typ);
+        bool alleRoh = true, text = false, nurDatum = e.args.size() > 1;
         for (size_t i = 1; i < e.args.size(); ++i) {
-            liste.push_back(alsWert(ausdruck(*e.args[i], b)));
-            if (!alsRoh(liste.back())) alleRoh = false;
-            if (istText(liste.back().typ)) text = true;
-        }
+            W el = alsWert(ausdruck(*e.args[i], b));
+            // a date against a text: Jet reads the text as a date
+            if (x.typ == dbDate && istText(el.typ)) el = neuW("jet_cdate(" + el.sql + ", 10)", dbDate);
+            if (!alsRoh(el)) alleRoh = false;
+            if (istText(el.typ)) text = true;
+            if (el.typ != dbDate) nurDatum = false;
+            liste.push_back(std::move(el));
+        }
+        // The tested text is read as a date only if the list holds nothing but dates; beside other
+        // elements it stays a text, since it may have to match one of them as text.
+        if (istText(x.typ) && nurDatum) x = neuW("jet_cdate(" + x.sql + ", 10)", dbDate);
+        if (istText(x.typ)) text = true;
         bool roh = x.rep == Rep::Roh && alleRoh;
         std::string s = "(" + (roh ? x.sql : nat(x)) + (text ? kollation() : "") + (e.nicht ? " NOT IN (" : " IN (");
         for (size_t i = 0; i < liste.size(); ++i) {
